When `RightClick`, `DoubleClick`, `Hover`, `Drag` or `Wheel` refuses a control, the failure only says that the action was impossible, such as "cannot hover". The test author must then find out whether the name was wrong, the control was hidden or the window was not taking input, although `Click` already tells these apart. Make the failures of these five actions name the cause in the same words as `Click`, while still saying which action was tried. Which calls succeed and which fail must not change, and `Click`'s own failure texts must stay as they are.

`Click` checks three conditions separately and passes a different text to `Reject` for each: "no control", "hidden control" and "window takes no input at". `RightClick`, `DoubleClick`, `Hover` and `Drag` test the same three conditions in one `||` expression and pass a single text, such as "cannot drag". `Wheel` does the same with two conditions. By the time `Reject` is called, the information about which condition failed is gone.

That matters because the three causes lead to different repairs. A missing control usually means a misspelt name or a changed layout, a hidden one means the test is on the wrong page, and a window that takes no input is often disabled or already closing. Tests of the mouse and M20 pages wrap `Hover` and `Drag` in `ASSERT_TRUE`, which by itself says only that the call returned false. The recorded text is therefore the natural place for the cause.

I want one function that decides the cause, because copying `Click`'s three `if` statements into four more functions invites the wordings to drift apart. A file-local function is enough: it takes the control pointer and the result of `TakesInput()`, and it returns the cause as a string, or an empty string when nothing is in the way. It needs no access to private members, so the class declaration stays as it is. Moving the decision into `Reject` is the other option, but `Reject` also receives texts that have nothing to do with these three conditions, so it is the wrong owner.

The order of the checks has to stay as `Click` has it: the null pointer first, then visibility, then the window. The null check must come before `IsVisible()` is called, and a hidden control in a disabled window keeps being reported by `Click` as "hidden control". `TakesInput()` is now evaluated even when the control is missing. It is a const query, so that should have no effect beyond the call itself. `Click` passes the returned string to `Reject` without a prefix, which leaves its three texts identical to today's.

The other actions put their own name in front, in the form "cannot hover: hidden control". Keeping the "cannot hover" part means the text still identifies the action, and the cause comes last because `Reject` probably appends the quoted control name after the text it receives. The whole then reads as one sentence about that control.

`Wheel` needs separate treatment. Today it refuses only a missing control or a window without input, and it accepts a hidden control. Using the shared function there would make a call fail that succeeds now, so I write its two checks out and leave a short comment saying why visibility is not among them. The function only uses the centre of the control's position, so accepting a hidden control is at least consistent with what it does.

Take `Hover("ok")` where "ok" exists but is hidden and the window takes input. At present `!c->IsVisible()` is true and `Reject` gets "cannot hover"; afterwards it gets "cannot hover: hidden control". Take `Wheel("events", -1)` in a disabled window that has the control: `Reject` gets "cannot scroll" now, and "cannot scroll: window takes no input at" afterwards. With a visible control and a window that takes input, the helper returns an empty string and the mouse calls run as before.

A test should provoke each of the three causes for one of the four pointer actions and compare the recorded failure, then do the same for the two causes of `Wheel`. It should also pin that `Wheel` on a hidden control still returns true and that `Click`'s texts are unchanged. One hidden control in a disabled window would fix the precedence. The return values stay the same, so the one risk for existing tests is an exact comparison with one of the old short texts; I consider that unlikely, but it still has to be checked.

@@ -264,21 +264,30 @@
     return true;
 }
 
+// What keeps the pointer from acting on `c`, worded to stand before the control's name in a Reject
+// message; empty when nothing does. A missing or hidden control is named before a window that
+// takes no input.
+static std::string PointerObstacle(const CControlUI* c, bool takesInput) {
+    if (!c)
+        return "no control";
+    if (!c->IsVisible())
+        return "hidden control";
+    if (!takesInput)
+        return "window takes no input at";
+    return {};
+}
+
 bool HeadlessWindow::Click(std::string_view name) {
     CControlUI* c = Find(name);
-    if (!c)
-        return Reject("no control", name);
-    if (!c->IsVisible())
-        return Reject("hidden control", name);
-    if (!TakesInput())
-        return Reject("window takes no input at", name);
+    if (std::string why = PointerObstacle(c, TakesInput()); !why.empty())
+        return Reject(why, name);
     return ClickAt(c->GetPos().Center());
 }
 
 bool HeadlessWindow::RightClick(std::string_view name) {
     CControlUI* c = Find(name);
-    if (!c || !c->IsVisible() || !TakesInput())
-        return Reject("cannot right-click", name);
+    if (std::string why = PointerObstacle(c, TakesInput()); !why.empty())
+        return Reject("cannot right-click: " + why, name);
     Point pt = c->GetPos().Center();
     Manager().OnMouseMove(pt);
     Manager().OnRButtonDown(pt);
@@ -288,8 +297,8 @@
 
 bool HeadlessWindow::DoubleClick(std::string_view name) {
     CControlUI* c = Find(name);
-    if (!c || !c->IsVisible() || !TakesInput())
-        return Reject("cannot double-click", name);
+    if (std::string why = PointerObstacle(c, TakesInput()); !why.empty())
+        return Reject("cannot double-click: " + why, name);
     Point pt = c->GetPos().Center();
     // Follows the Windows order for a double-click: down, up, double-click, up.
     Manager().OnButtonDown(pt);
@@ -301,16 +310,16 @@
 
 bool HeadlessWindow::Hover(std::string_view name) {
     CControlUI* c = Find(name);
-    if (!c || !c->IsVisible() || !TakesInput())
-        return Reject("cannot hover", name);
+    if (std::string why = PointerObstacle(c, TakesInput()); !why.empty())
+        return Reject("cannot hover: " + why, name);
     Manager().OnMouseMove(c->GetPos().Center());
     return true;
 }
 
 bool HeadlessWindow::Drag(std::string_view name, Point to) {
     CControlUI* c = Find(name);
-    if (!c || !c->IsVisible() || !TakesInput())
-        return Reject("cannot drag", name);
+    if (std::string why = PointerObstacle(c, TakesInput()); !why.empty())
+        return Reject("cannot drag: " + why, name);
     Point from = c->GetPos().Center();
     Manager().OnMouseMove(from);
     Manager().OnButtonDown(from);
@@ -401,8 +410,11 @@
 
 bool HeadlessWindow::Wheel(std::string_view name, int notches) {
     CControlUI* c = Find(name);
-    if (!c || !TakesInput())
-        return Reject("cannot scroll", name);
+    // Only the control's position is used here, so a hidden control is accepted.
+    if (!c)
+        return Reject("cannot scroll: no control", name);
+    if (!TakesInput())
+        return Reject("cannot scroll: window takes no input at", name);
     Manager().OnWheel(c->GetPos().Center(), notches);
     return true;
 }
